EveryListedProductIsAnsweredFromThePriceList claims that the demo shows a refusal on each of the five pages, but it only checks that five products are out of stock in total. It should fail when any page has no out-of-stock product, so that the demo keeps every refusal on show.

The loop in EveryListedProductIsAnsweredFromThePriceList adds 1 to a single int for each product whose inStock is false, and the test then expects that int to be 5. The comment above the expectation promises something stronger, namely a refusal on each of the five pages. A sum over the whole list cannot show that, because it drops the information about which page each refusal belongs to.

Suppose the price list has two out-of-stock phone products and no out-of-stock fuel card, with one for each of the other three kinds. The present sum is 2 + 0 + 1 + 1 + 1 = 5, so the test passes although the fuel page has no refusal to show. With a count per page, "话费" has 2 and "加油卡" has no entry, so the comparison fails. With one out-of-stock product of each kind, both forms pass.

I key the count by fields[0], the kind word that QueryFor puts first in the query. I could key it by product.line instead, but ProductLine is a scoped enum without a printer, so a failure message would show raw values. A map from std::string to int prints readably, and the kind word already appears in the message of the price check in the same loop. The <map> header is already included for kMobileOf.

I compare the whole map with an expected one that holds exactly 1 for each of the five kinds. Checking only that each kind has at least one refusal would loosen the test, because the present total of 5 also rejects a sixth out-of-stock product. Exact counts keep that limit, since five entries of 1 still add up to 5. A kind with no out-of-stock product never gets an entry, so it shows up as a missing key and needs no separate check. The price list should already satisfy this, as the cases in PricesAndRefusals name one out-of-stock product for each kind. The comment has to state the exact rule as well.

@@ -60,17 +60,23 @@
 
 // Every row of the price list is what the query answers: the query reads the one list.
 TEST_F(PriceQueryTest, EveryListedProductIsAnsweredFromThePriceList) {
-    int outOfStock = 0;
+    // Products out of stock, counted by the kind the client asks for: each kind has its own page.
+    std::map<std::string, int> outOfStock;
     for (const Product& product : PriceList()) {
         const std::vector<std::string> fields = QueryFor(product);
         const std::string expected = product.inStock ? "成功#<>#" + FormatFen(product.priceFen)
                                                      : OutOfStockAnswer(product.line);
         EXPECT_EQ(Price(fields), expected) << fields[0] << " " << fields[1] << " " << fields[2];
-        outOfStock += product.inStock ? 0 : 1;
+        if (!product.inStock) {
+            ++outOfStock[fields[0]];
+        }
         EXPECT_LT(product.priceFen, product.line == ProductLine::Tencent ? 3000 : 100000);
     }
-    // The demo shows a refusal on each of the five pages.
-    EXPECT_EQ(outOfStock, 5);
+    // The demo shows a refusal on each of the five pages: exactly one product of each kind is
+    // out of stock.
+    const std::map<std::string, int> onePerPage = {
+        {"话费", 1}, {"流量", 1}, {"腾讯系列", 1}, {"加油卡", 1}, {"固话", 1}};
+    EXPECT_EQ(outOfStock, onePerPage);
 }
 
 TEST_F(PriceQueryTest, PricesAndRefusals) {
